When the player's own game folder cannot be created or filled from the installed data, the message says only that the folder could not be prepared. A full disk, a file standing where a folder should be, and an unreadable data file all read the same, so the player has no idea what to put right. For these failures, keep the present message and follow it with a line that names the file or folder at fault and gives the reason in the game's usual error wording. Paths inside the temporary seeding folder should not be named, because that folder is removed again.

Preparing the player's folder is a chain of small file operations: making the missing folders, making a temporary folder, copying text files, linking the other files and renaming each finished entry into place. Any of them can fail for an ordinary reason. Today each step reports its result as a `bool`, and `prepare_user_folder` turns every `false` into the same `folder_problem(folder)` text.

The reason is known at the moment of failure and is then thrown away. `seed_entry` ends its branches with `return !ec`, so the `std::error_code` is gone as soon as the function returns. `make_private_folders` compares the result of `mkdir` with 0 and never looks at `errno`, and `seed_missing` does the same with `mkdtemp`. The path is lost along with the error, although it is often the more useful half.

Take a home where `/home/a/.local` is a regular file and the wanted folder is `/home/a/.local/share/pelto/`. `make_private_folders` recurses upwards until it reaches `/home/a/.local`, sees that it exists and is not a directory, and returns `false`. The player is told that `/home/a/.local/share/pelto/` could not be prepared, and nothing points at `.local`. With the new code that call returns `ENOTDIR` together with `/home/a/.local`, and both travel back through the recursion unchanged, so the second line of the message names the very file that is in the way.

A second example is a disk that fills up while a top-level `guide.txt` is copied. At present `copy_file` sets `ec` to `ENOSPC`, `seed_entry` returns `false`, and the player gets the general sentence. With the change the failure carries `ENOSPC` and `/home/a/.local/share/pelto/guide.txt`, and the added line reads `/home/a/.local/share/pelto/guide.txt: ディスクがいっぱいです`.

I want one small value that carries both halves, so I introduce a `Failure` struct with an errno value and a path, where 0 means that nothing failed. Its explicit `operator bool` lets a caller write `if (const Failure failed = ...) return failed;`, which keeps the early-return shape of these functions. It also allows `return {ec.value(), place};` as the last statement of a step, because a clear `ec` has the value 0 and therefore counts as success.

One alternative is to keep the `bool` results and read `errno` in `prepare_user_folder`. That is fragile: the `std::filesystem` calls report through `ec`, and the cleanup with `remove_all` runs after the failure and may overwrite `errno`. Another is to pass a `std::error_code&` through all the functions, but that gives the reason without the path. Throwing `fs::filesystem_error` would carry both, but these functions consistently use the non-throwing overloads, and I do not want to mix the two styles.

The path needs some care, because seeding happens in a temporary folder named `.pelto-new-` plus six letters, which `seed_missing` deletes before it returns. Naming a file in there would send the player looking for something that no longer exists. `seed_entry` therefore also receives the game folder and reports `folder / rel`, the place where the entry would have ended up. The work itself still goes to `to / rel`.

Copying has two sides, and either can refuse. If the installed text file is unreadable, blaming the destination would be wrong. After a failed copy I ask `access` with `R_OK` about the source: when it cannot be read, the failure names `e.path()`, otherwise it names the place in the game folder. A failed `canonical` always concerns the data file, so it names the source too, while a failed `create_symlink` names the destination. The latter covers a file system that does not support symbolic links.

`errno` has to be saved before anything else runs. After a failed `rename`, the code still checks whether another start has put the entry there meanwhile, and after a failed `mkdir` it checks whether the folder exists by now. Both checks make system calls of their own, so I copy `errno` into a local first and return it only when the check does not turn the failure into a success. Both tolerated races still count as success.

In `seed_missing` the loop advances the iterator once more after an entry has failed, and that advance resets `ec` or fills it with an unrelated error. The entry's failure therefore goes into its own variable, and an iteration error is recorded only when no entry has failed before it. In that case the path is the data folder being read. For an error while walking below a top-level entry, the path is that entry.

For the wording I rely on `write_error_text`, which base/paths.h declares as the game's short reason for the player: its own text for a full disk, and the system's text for errors it does not know specially. No new message needs translating, since what I add around it is only a line break, the path and a colon. One imperfection remains: its text for `EROFS` speaks of a read-only file, and a folder on a read-only file system gets the same words. The path beside it makes the meaning clear enough, and a separate text for that case does not seem worth it.

`folder_problem` takes the failure as a second parameter that defaults to none, so a call that passes only the folder yields the same single sentence as now. The existing sentence stays at the start in every case. An empty path is left out along with its colon, so that `make_private_folders` can report an empty `dir` without producing a line that starts with punctuation. The check for a folder that others can change is a different matter: it still goes through `folder_distrust`, between making the folders and seeding.

Which situations succeed and which fail is meant to stay the same; only the text grows. Both programs get this text through `open_game_folder`, so they need no change to pass on the longer message. Whether the place that displays it copes with a second line still has to be checked. It probably does, because the trust message already contains a line break.

A test should put a regular file where a parent folder belongs, call `prepare_user_folder`, and check that the result starts with the present sentence and that its second line contains that file's path. This also works when the tests run as root, which permission-based cases do not. A second case can pass a data folder that does not exist and expect its path in the message. Where permissions do apply, an unreadable text file in the data folder should be named by its installed path, and no message should contain `.pelto-new-`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,68 +40,95 @@
     return false;
 }
 
+// How a step of the preparation ended: the errno value of what stopped it (0: nothing did) and
+// the file or folder concerned, under a name the player can find.
+struct Failure {
+    int error = 0;
+    fs::path where;
+    explicit operator bool() const { return error != 0; }
+};
+
 // Puts one entry of the data folder into the new folder: folders are made, text files copied,
 // other regular files linked; the programs (executable files) and a player's own files stay out.
-bool seed_entry(const fs::directory_entry& e, const fs::path& rel, const fs::path& to) {
+// The new folder (to) is a temporary one, so a failure names the entry's place in the game
+// folder instead, or the data file when that is what cannot be read.
+Failure seed_entry(const fs::directory_entry& e, const fs::path& rel, const fs::path& to,
+                   const fs::path& folder) {
     std::error_code ec;
     const fs::path dest = to / rel;
-    if (e.is_directory(ec) && !e.is_symlink(ec)) return fs::create_directory(dest, ec), !ec;
-    if (!e.is_regular_file(ec)) return true;  // a dangling link, a pipe, a device: not data
+    const fs::path place = folder / rel;
+    if (e.is_directory(ec) && !e.is_symlink(ec)) {
+        fs::create_directory(dest, ec);
+        return {ec.value(), place};
+    }
+    if (!e.is_regular_file(ec)) return {};  // a dangling link, a pipe, a device: not data
     const std::string name = rel.filename().string();
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const bool program = (e.status(ec).permissions() & exec) != fs::perms::none;
-    if (program || is_players_own(name)) return true;
+    if (program || is_players_own(name)) return {};
     if (ends_with_nocase(name, ".txt")) {
         fs::copy_file(e.path(), dest, ec);
-        if (!ec) fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        return !ec;
+        if (ec) return {ec.value(), ::access(e.path().c_str(), R_OK) == 0 ? place : e.path()};
+        fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        return {ec.value(), place};
     }
     const fs::path target = fs::canonical(e.path(), ec);
-    if (ec) return false;
+    if (ec) return {ec.value(), e.path()};
     fs::create_symlink(target, dest, ec);
-    return !ec;
+    return {ec.value(), place};
 }
 
 // Seeds one top-level entry of the data folder (and everything under it) into tmp, then moves it
 // into the game folder: an entry appears there whole or not at all.
-bool seed_top_entry(const fs::directory_entry& top, const fs::path& tmp, const fs::path& folder) {
+Failure seed_top_entry(const fs::directory_entry& top, const fs::path& tmp, const fs::path& folder) {
     std::error_code ec;
     const fs::path name = top.path().filename();
-    if (!seed_entry(top, name, tmp)) return false;
-    if (!fs::exists(fs::symlink_status(tmp / name, ec))) return true;  // left out on purpose
+    if (const Failure failed = seed_entry(top, name, tmp, folder)) return failed;
+    if (!fs::exists(fs::symlink_status(tmp / name, ec))) return {};  // left out on purpose
     if (top.is_directory(ec) && !top.is_symlink(ec)) {
         fs::recursive_directory_iterator it(top.path(), fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (!seed_entry(*it, name / it->path().lexically_relative(top.path()), tmp)) return false;
-        if (ec) return false;
-    }
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path rel = name / it->path().lexically_relative(top.path());
+            if (const Failure failed = seed_entry(*it, rel, tmp, folder)) return failed;
+        }
+        if (ec) return {ec.value(), top.path()};
+    }
+    if (::rename((tmp / name).c_str(), (folder / name).c_str()) == 0) return {};
+    const int error = errno;  // before the next call changes it
     // Another start may have put the entry there meanwhile: then that one stays.
-    return ::rename((tmp / name).c_str(), (folder / name).c_str()) == 0 ||
-           fs::exists(fs::symlink_status(folder / name, ec));
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return {};
+    return {error, folder / name};
 }
 
 // Gives the game folder every top-level entry of the data folder that it lacks.
-bool seed_missing(const fs::path& from, const fs::path& folder) {
+Failure seed_missing(const fs::path& from, const fs::path& folder) {
     std::error_code ec;
     std::string tmpl = (folder / ".pelto-new-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return false;
+    if (!::mkdtemp(buf.data())) return {errno, folder};
     const fs::path tmp(buf.data());
-    bool ok = true;
+    Failure failed;
     fs::directory_iterator it(from, ec);
-    if (ec) ok = false;
-    for (; ok && it != fs::directory_iterator(); it.increment(ec)) {
+    for (; !ec && !failed && it != fs::directory_iterator(); it.increment(ec)) {
         if (fs::exists(fs::symlink_status(folder / it->path().filename(), ec))) continue;
-        ok = seed_top_entry(*it, tmp, folder);
-    }
-    if (ec) ok = false;
+        failed = seed_top_entry(*it, tmp, folder);
+    }
+    // The first failure counts, not what the iterator met after it.
+    if (ec && !failed) failed = {ec.value(), from};
     fs::remove_all(tmp, ec);
-    return ok;
-}
-
-std::string folder_problem(const std::string& folder) {
-    return tr_format("ゲームフォルダ %s を用意できませんでした。設定とゲームの途中経過は保存されません。", folder.c_str());
+    return failed;
+}
+
+// Tells that the folder cannot be had and, when a failure is given, on a second line which file
+// or folder stopped the preparation and why.
+std::string folder_problem(const std::string& folder, const Failure& failed = {}) {
+    std::string text =
+        tr_format("ゲームフォルダ %s を用意できませんでした。設定とゲームの途中経過は保存されません。", folder.c_str());
+    if (!failed) return text;
+    text += '\n';
+    if (!failed.where.empty()) text += failed.where.string() + ": ";
+    return text + write_error_text(failed.error);
 }
 
 // Tells why a folder that exists is not used: another user could make the game's next write
@@ -118,16 +146,21 @@
 }
 
 // Makes dir and every folder above it that is missing, each readable by its owner only (the
-// mode XDG base directories are made with), whatever the umask. False when a file (or anything
-// else) stands in the way or a folder cannot be made.
-bool make_private_folders(const fs::path& dir) {
-    std::error_code ec;
-    if (dir.empty()) return false;
-    if (fs::is_directory(dir, ec)) return true;
-    if (fs::exists(fs::symlink_status(dir, ec))) return false;
+// mode XDG base directories are made with), whatever the umask. A failure names the file (or
+// anything else) that stands in the way or the folder that cannot be made.
+Failure make_private_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty()) return {ENOENT, dir};
+    if (fs::is_directory(dir, ec)) return {};
+    if (fs::exists(fs::symlink_status(dir, ec))) return {ENOTDIR, dir};
     const fs::path parent = dir.parent_path();
-    if (parent != dir && !make_private_folders(parent)) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || fs::is_directory(dir, ec);
+    if (parent != dir) {
+        if (const Failure failed = make_private_folders(parent)) return failed;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    const int error = errno;  // before the next call changes it
+    if (fs::is_directory(dir, ec)) return {};
+    return {error, dir};
 }
 
 const char* env_or_empty(const char* name) {
@@ -202,13 +235,15 @@
     std::error_code ec;
     fs::path dir = fs::path(folder).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
-    if (!fs::is_directory(seed_from, ec)) return folder_problem(folder);
+    if (!fs::is_directory(seed_from, ec))
+        return folder_problem(folder, {ec ? ec.value() : ENOTDIR, seed_from});
     // The player's settings and saved games are theirs alone.
-    if (!make_private_folders(dir)) return folder_problem(folder);
+    if (const Failure failed = make_private_folders(dir)) return folder_problem(folder, failed);
     // Checked before anything is written there: an existing folder may be another user's.
     const FolderCheck check = check_folder(dir.string(), ::geteuid());
     if (check.trust != FolderTrust::trusted) return folder_distrust(folder, check);
-    return seed_missing(seed_from, dir) ? std::string() : folder_problem(folder);
+    if (const Failure failed = seed_missing(seed_from, dir)) return folder_problem(folder, failed);
+    return {};
 }
 
 GameFolder open_game_folder(const std::string& program_folder, std::string_view data_from_bin) {
